Copying from a transcript column gives the selected words but loses the time labels shown beside the paragraphs, so anyone quoting a passage has to type the times in by hand.

Readers should be able to copy a selection together with the times, each labelled paragraph starting with its own time. This should be a "Copy with Times" entry at the end of the context menu, shown when text is selected and the column has times, and it should also work with Ctrl+Shift+C. Paragraphs without a time come out bare. Ordinary copying must keep giving exactly the selected text.

The column shows time labels next to its paragraphs, but they are not part of its text. `setMarkers` stores them in `markers_` and asks the viewport to repaint, and nothing reaches the document. When the reader copies, `createMimeDataFromSelection` takes the stretch of `text_` between `selectionStart()` and `selectionEnd()` and puts only that on the clipboard. The times are on screen, yet there is no way to take them along.

A small example shows the gap. Take the text "Hello there.", a blank line and "Goodbye.", with paragraph ranges 0 to 12 and 14 to 22 and the labels "0:00" and "0:07". Selecting everything and copying gives the two sentences with the blank line between them, and neither label appears. Anyone who wants to cite the second sentence has to read its time off the gutter and type it.

The simplest idea is to put the labels into `createMimeDataFromSelection`. I decide against that, because the function serves every ordinary copy, and probably drags out of the view as well. People who paste a passage into a document would suddenly get times that they did not ask for. The exact copy is the right default, so the version with times has to be a separate, deliberate command.

Writing the labels into the document is worse still. The copy code relies on `text_` and the cursor sharing the same offsets, and any label in the document would shift every position after it. The labels therefore stay outside the text and join it only in the string that goes to the clipboard.

That string comes from a free function, `textWithTimes`, which receives the text, the selected range, the paragraph ranges and the labels. It walks the paragraphs and clips each one to the selection. For each paragraph with selected text it first appends whatever lies between the last copied position and this paragraph, then the label and a space, then the clipped text. After the loop it appends the rest of the selection. Every selected unit is therefore copied once and in order, and the labels are the only additions.

For the example, selecting 0 to 22 now gives "0:00 Hello there.", the blank line and "0:07 Goodbye.". A selection from 6 to 18 gives "0:00 there.", the blank line and "0:07 Good". The first paragraph gets its label although its beginning is not selected. I want this, because quoting a phrase from the middle of a paragraph is a common reason to need the time, and the start of the paragraph is the closest time the column knows.

The boundaries need care. A selection from 6 to 14 ends exactly where the second paragraph begins and contains none of its text. The clipped range of that paragraph is then empty, so it is skipped, and the result is "0:00 there." followed by two line feeds, with no stray "0:07" at the end. A selection from 12 to 14 holds only the separator and comes out unchanged. Empty paragraphs are skipped by the same comparison.

Some paragraphs may have no start, in which case their label is empty. The gutter shows a number for such a paragraph, and `ParagraphMarkers::text` would hand me that number. I read `labels` directly instead, because a bare "3" in front of a pasted sentence looks like part of the sentence, whereas a time explains itself. Reading with `value` also means that a label list shorter than the paragraph list yields an empty label and not an access out of bounds.

The command itself is a `QAction` created in the constructor, with Ctrl+Shift+C as its shortcut. Its shortcut context is `Qt::WidgetShortcut`, because an original and its translation can stand side by side, each in a view of this kind. With a wider context, both views would claim the same keys in one window and Qt would treat the shortcut as ambiguous. With this one, the view that has the focus answers.

A shortcut alone is hard to discover, so the command also belongs in the context menu. Overriding `contextMenuEvent` would need a declaration in the class, and the constructor can do the job by itself: it sets `Qt::CustomContextMenu` and handles `customContextMenuRequested`. The handler builds Qt's standard menu, adds a separator and the command when they apply, and opens it with `popup`. For a scroll area that signal carries viewport coordinates, so the position is mapped through `viewport()`. The menu is deleted when it closes, while the action belongs to the view and survives it.

This does change the view's context menu policy, which an owner could notice if it sets a policy of its own or listens to the same signal. I do not expect `ParagraphColumn` to do either, but it still has to be checked. Without a selection, or without times, the menu holds just the standard entries.

Availability has two parts. Whether there are times changes only when the markers change, so `setMarkers` enables or disables the action through `hasTimes`, which looks for at least one label that is not empty. While the action is disabled, the view does not hold on to the key combination. The action starts out disabled, which suits a view that has not been given markers yet. `setMarkers` finds it by object name, since the constructor keeps no pointer to it in the class.

Whether there is a selection I check at the moment of use, both when the menu opens and when the action runs. Live text can change while the menu is open, and a state computed earlier could then be stale. The action reads the cursor, `text_`, `paragraphRanges_` and `markers_` afresh when it is triggered, so what lands on the clipboard belongs to the text shown at that moment. With no selection it returns early and leaves the clipboard alone.

A test should find the action by its name, trigger it and compare the clipboard for the selections 0 to 22, 6 to 18 and 6 to 14 from the example. It should include a paragraph with an empty label, and it should check that the action is disabled before markers arrive and again after they are cleared. One more check should confirm that an ordinary copy of the same selection still contains no times, because that is the promise most easily broken later.

@@ -5,6 +5,9 @@
  * which edits the document. Clicks and caret moves run the other way: selectionMoved turns the
  * cursor into a row and hands it to onPick. Since replace leaves the stored tints as they are, a
  * change of text has to be followed by tint with afterEdit set.
+ *
+ * The time labels in the gutter are painted and not part of the text, so an ordinary copy leaves
+ * them out. The action Copy with Times, in the context menu and on Ctrl+Shift+C, puts them in.
  */
 #include "text/ParagraphTextView.h"
 
@@ -12,6 +15,11 @@
 #include "KRDocuments/TranscriptParagraphs.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +38,47 @@
 
 constexpr int endTolerance = 8;
 
+// The object name under which setMarkers finds the action made in the constructor.
+QString timedCopyName() {
+    return QStringLiteral("copyWithTimes");
+}
+
+// Markers can consist of empty labels alone, and then there is no time to copy.
+bool hasTimes(const std::optional<ParagraphMarkers>& markers) {
+    return markers && std::any_of(markers->labels.begin(), markers->labels.end(),
+                                  [](const QString& label) { return !label.isEmpty(); });
+}
+
+// The selected text with the label of each paragraph put before the part of it that is selected.
+// With paragraphs 0 to 12 and 14 to 22 labelled 0:00 and 0:07, a selection from 6 to 18 gives
+// "0:00 " and units 6 to 12, the separator, then "0:07 " and units 14 to 18. A paragraph without a
+// label gets nothing, not the number the gutter shows for it, which would read as part of the
+// text.
+QString textWithTimes(const QString& text, TextRange selected,
+                      const std::vector<TextRange>& paragraphs, const QStringList& labels) {
+    const QStringView all(text);
+    QString out;
+    // Everything selected before this position is in out already.
+    qsizetype copied = selected.lower;
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const qsizetype lower = std::max(paragraphs[i].lower, selected.lower);
+        const qsizetype upper = std::min(paragraphs[i].upper, selected.upper);
+        // A paragraph that the selection only touches at its edge gets no label.
+        if (lower >= upper)
+            continue;
+        out += all.mid(copied, lower - copied);
+        const QString label = labels.value(static_cast<qsizetype>(i));
+        if (!label.isEmpty()) {
+            out += label;
+            out += QLatin1Char(' ');
+        }
+        out += all.mid(lower, upper - lower);
+        copied = upper;
+    }
+    out += all.mid(copied, selected.upper - copied);
+    return out;
+}
+
 // The spans come back relative to the view passed in, so they are shifted to positions in the
 // whole text: a span 0 to 15 of a tail cut at 120 becomes 120 to 135.
 std::vector<TextRange> spansFrom(QStringView text, qsizetype offset) {
@@ -69,6 +118,38 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ParagraphTextView::showTintsInView);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &ParagraphTextView::updateLane);
+
+    auto* timedCopy = new QAction(tr("Copy with Times"), this);
+    timedCopy->setObjectName(timedCopyName());
+    timedCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only the view with the focus answers, as two columns can stand side by side in one window.
+    timedCopy->setShortcutContext(Qt::WidgetShortcut);
+    // setMarkers enables it once there are times.
+    timedCopy->setEnabled(false);
+    addAction(timedCopy);
+    connect(timedCopy, &QAction::triggered, this, [this] {
+        const QTextCursor c = textCursor();
+        if (!markers_ || !c.hasSelection())
+            return;
+        QGuiApplication::clipboard()->setText(
+            textWithTimes(text_, {c.selectionStart(), c.selectionEnd()}, paragraphRanges_,
+                          markers_->labels));
+    });
+
+    // The standard menu, with the action at its end when there is something for it to copy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, timedCopy](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (timedCopy->isEnabled() && textCursor().hasSelection()) {
+            menu->addSeparator();
+            menu->addAction(timedCopy);
+        }
+        // A scroll area reports the position in coordinates of its viewport.
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     updateLane();
 }
 
@@ -78,6 +159,9 @@
     if (markers == markers_)
         return;
     markers_ = markers;
+    // Disabled without times, so that the view does not hold on to the shortcut for nothing.
+    if (auto* timedCopy = findChild<QAction*>(timedCopyName()))
+        timedCopy->setEnabled(hasTimes(markers_));
     viewport()->update();
 }
 
@@ -413,6 +497,7 @@
 QMimeData* ParagraphTextView::createMimeDataFromSelection() const {
     auto* data = new QMimeData;
     const QTextCursor c = textCursor();
+    // Exactly the selected text, without the times: those are left to Copy with Times.
     // Taken from text_ because a cursor's selectedText would give U+2029 in place of line breaks;
     // the positions fit as both share the same offsets.
     data->setText(text_.mid(c.selectionStart(), c.selectionEnd() - c.selectionStart()));
